The item shop's updateGame runs on every frame, and it is meant to redraw the gold only after a rewarded video has paid. The tests check that it is scheduled and that a reward reaches the screen, but they would still pass if the digits were redrawn on every frame. Have the tests catch such needless redraws, both before any reward and after one has been shown.

updateGame is the item shop's hot path, because it runs on every frame while the shop is open. It redraws the gold when m_bUpdateGold is raised and then clears the flag. That condition keeps an idle frame cheap. Redrawing the figure probably discards the digit sprites and creates new ones, which is wasted work sixty times a second when the total has not changed.

The present checks do not protect this. One test ends by asserting that updateGame is scheduled. The free-gold test sees 1000 before the frame, 3000 after it, and the flag lowered. Suppose updateGame ignored the flag, redrew the gold on every frame and still cleared the flag at the end. The figure would still read 1000 before that frame, because no frame had run, and 3000 after it. The cost would come back and these checks would stay green.

A timing would be unreliable here, so I check the effect of a redraw instead. The first signal is the identity of the sprites: I copy the children of moneyHolder and compare them after each idle frame. The comparison has to follow every single frame. A removed child is not freed before the end of its frame, so replacements made in the first idle frame cannot have the old addresses, whereas after several frames an allocator could hand the same addresses out again. I do the same for countHolder, since updateGame has no reason to touch the item count.

Identity alone would miss a redraw that reuses its sprites, so the new test also lets the figure and the config disagree. With 12345 gold, a reward of 2000 brings the config to 14345. The test then lowers m_bUpdateGold by hand and runs a frame. The screen must still show 12345, whereas an update that ignored the flag would show 14345 however it draws. Raising the flag again and running one more frame must bring the figure to 14345 and lower the flag, which shows that the test has not simply frozen the display. The item digits must be the same sprites even after that real redraw. I use the listener to change the gold because it is the route a real reward takes.

The free-gold test needs the other half, the frames after a reward has been drawn. Once the figure reads 3000 and the flag is down, three more frames must keep the sprites drawn for that reward, so one reward costs one redraw. The new test asserts up front that the flag is down, so that a flag left raised is reported as such and not as a needless redraw. The shop already behaves this way, so only the tests change and the existing expectations stay as they are.

@@ -78,6 +78,36 @@
     // The later reward tests depend on this listener, since a reward reaches the gold through it.
     EXPECT_EQ(h.ads().listener(), &AMListener::instance());
     EXPECT_TRUE(shop->isScheduled("updateGame"));
+}
+
+// updateGame runs on every frame the shop is open, so its redraw has to wait for the flag; otherwise
+// an idle shop would draw the same digits anew each frame.
+TEST(ItemShop, FramesWithoutARewardLeaveTheFiguresAlone) {
+    GameHarness h(withStore({{"money", 12345}, {"fizzwing_count", 7}}));
+    auto* shop = pushItemShop(h);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_FALSE(m_bUpdateGold);
+    const std::vector<engine::Node*> gold = shop->moneyHolder->getChildren();
+    const std::vector<engine::Node*> items = shop->countHolder->getChildren();
+    // Compared after each frame, because sprites freed in one frame may lend their addresses to later
+    // ones.
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.frames(1);
+        EXPECT_EQ(shop->moneyHolder->getChildren(), gold) << "idle frame " << frame;
+        EXPECT_EQ(shop->countHolder->getChildren(), items) << "idle frame " << frame;
+    }
+
+    // With the flag lowered by hand the config is ahead of the screen, and a frame must not catch up.
+    AMListener::instance().onReward("rewarded", "coins", 1);
+    m_bUpdateGold = false;
+    h.frames(1);
+    EXPECT_EQ(h.config().money, 14345);
+    EXPECT_EQ(shownGold(shop), 12345);
+    m_bUpdateGold = true;
+    h.frames(1);
+    EXPECT_EQ(shownGold(shop), 14345);
+    EXPECT_FALSE(m_bUpdateGold);
+    EXPECT_EQ(shop->countHolder->getChildren(), items);
 }
 
 TEST(ItemShop, PacksBuyOrOpenTheShortGoldPanel) {
@@ -181,6 +211,12 @@
     h.frames(1);
     EXPECT_EQ(shownGold(shop), 3000);
     EXPECT_FALSE(m_bUpdateGold);
+    // One reward is one redraw: the frames after it keep the digits drawn for it.
+    const std::vector<engine::Node*> drawn = shop->moneyHolder->getChildren();
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.frames(1);
+        EXPECT_EQ(shop->moneyHolder->getChildren(), drawn) << "frame " << frame << " after the redraw";
+    }
 }
 
 TEST(ItemShop, RewardNeverWrapsTheGoldAround) {
